The typed-key cases compare the control's text once, after the last key. That cannot show which keys were refused: with the point of "1.5" selected, typing a point gives "1.5" whether the control takes the key or drops it. A refused key that loses the selection can slip through as well. A key list should be able to mark a key as refused, written with a leading "!", and typing the list should check each marked key and each typed character on the spot. The number-rule cases and the grid-cell cases should use this.

The key cases describe typing as a list of short strings and a single expected text, and the comment on `expected` says it is the control's text after the last key. `typeKeys()` sends the strings one after another and checks nothing itself. Whatever happens between the first and the last key is therefore judged only by what is left at the end.

For number rules that is too coarse, because the rules are about single keys. The subject of most of these cases is whether one key was taken or refused, and the case name says so in words. The key list does not: in {"a", "1", "b"} nothing tells the reader or the test that "a" and "b" are the refused ones, and a failure shows only a wrong final text.

The clearest example is the case "a selected point is replaced". It starts from "1.5", selects one character at position 1 and types a point. If the control takes the key, the selected point is swapped for a new one and the text is "1.5". If the control wrongly refuses the key, nothing happens and the text is also "1.5". The present expectation accepts both, so the case cannot fail for the reason it was written.

The two outcomes do differ in the selection. After a real replacement nothing is selected and the caret stands at 2, just behind the new point. After a refusal the old point is still selected. The caret alone would not be enough, since a selection from 1 with length 1 normally also leaves the cursor at 2, so the check has to ask about the selection too.

I want the key list to say which keys are refused, and I want `typeKeys()` to hold the control to it. A leading "!" fits the notation that already has "^x" for ctrl+x and "~" for a space. The mark is stripped before the key is sent, so "!~" is a refused space. It only counts when something follows it, so a lone "!" can still be typed as an exclamation mark.

For a marked key I compare the text, the selected text and the cursor position before and after. With "12.5" and only the "1" selected, the list {"!."} must leave the text "12.5" and the selection "1". The present expectation covers only the first of these. The second matters to a user, because the next digit is meant to replace what is still selected.

For an unmarked character I check that nothing is selected afterwards and that the text in front of the caret ends with that character. In the "1.5" case the two characters before the caret are "1.", which ends with the typed point, and the selection is gone, so a replacement passes and a refusal fails. This also makes the notation honest: a key that the control refuses but that carries no mark fails at that key, so the list cannot silently drift away from what happens. Control keys are left out of this half, since ctrl+a selects, ctrl+c changes no text and neither puts a character in front of the caret.

An alternative would be to give each case a list of expected texts, one per key. That would make the table much longer, and it would still miss the "1.5" case, because the text is the same in both outcomes. Adding a further digit to such cases would separate them through the final text, but it is an indirect way to say it and has to be remembered for each new case. Putting the check in `typeKeys()` gives it to every list that is typed through it.

Two cases seem worth adding to the table. The first selects "2." in "12.5" and types a point and then a 7. The point goes with the selection, so the new one is allowed: the text becomes "1.5" with the caret behind the point, and then "1.75". Were the point refused, the 7 would replace "2." and give "175". The second selects all of "12" in an integer input and types a refused "a" and then a 4. The result is "4", and it would be "4" even if the letter had wrongly cleared the field, so here it is the mark that does the work.

The grid-cell checks have the same weakness in a milder form. They type ".7" and "1.x5" as whole strings, and the comment beside the second one explains that only the "x" is refused. Typing them as the lists {"!.", "7"} and {"1", ".", "!x", "5"} turns that explanation into something the test verifies. For the integer cell it also pins that the whole text is still selected after the refused point, which the remark behind its expectation relies on. The expected texts "7" and "1.5" stay as they are.

With checks inside a loop a failure has to name its key, so each key gets its own `SCOPED_TRACE`. The variable for the control becomes a `QLineEdit*`, because the selection and the cursor position are read from it, and it still passes as the `QWidget*` that `key()` and `type()` take. I read the state straight from the control and not from the edit record, since the rules are about what the real control ends up holding.

The one assumption I make about the editor is that a refused key reaches the line edit without a character, or not at all, so that the selection survives. The integer cell already points that way, since its 7 replaces the selected text after a refused point. I do not check here that a refused key posts nothing to the page; that belongs with the checks on where changes go, and this notation is about the control alone.

@@ -19,7 +19,9 @@
   // A length of 0 is a plain caret at selStart. Both are applied after the edit has started, so
   // they override the selection the start leaves behind.
   int selStart, selLength;
-  // Typed left to right; "^x" is ctrl+x, "~" a space.
+  // Typed left to right; "^x" is ctrl+x, "~" a space. A leading "!" marks a key the control must
+  // refuse: "!a" is a refused letter, "!~" a refused space. typeKeys() checks the mark at the key
+  // itself, and an unmarked character must have been taken.
   std::vector<const char*> keys;
   // The control's text after the last key, read before the edit is ended.
   const char* expected;
@@ -27,20 +29,41 @@
 
 class EditKeysTest : public EditTest {
  protected:
+  // Types the keys in the notation of TKeyCase and checks after each one whether it was taken or
+  // refused, as the list says.
   void typeKeys(const std::vector<const char*>& keys) {
-    QWidget* w = edit->FEdit;
+    QLineEdit* w = edit->FEdit;
     for (const char* k : keys) {
-      const QString s = QString::fromUtf8(k);
+      SCOPED_TRACE(std::string("key ") + k);
+      const QString written = QString::fromUtf8(k);
+      // A "!" alone is the character itself.
+      const bool refused = written.size() > 1 && written[0] == '!';
+      const QString s = refused ? written.mid(1) : written;
+      const bool ctrl = s.size() == 2 && s[0] == '^';
+      const QString typed = s == "~" ? QString(" ") : s;
+      const std::string textBefore = w->text().toStdString();
+      const std::string selectedBefore = w->selectedText().toStdString();
+      const int caretBefore = w->cursorPosition();
       // The key code counts on from Key_A and the text is the matching control character, the
       // letter minus 64: "^a" sends Key_A with character 1, "^x" sends Key_X with character 24. A
       // lower-case letter is raised first, since the arithmetic needs 'A' to 'Z'.
-      if (s.size() == 2 && s[0] == '^')
+      if (ctrl)
         key(w, Qt::Key(Qt::Key_A + (s[1].toUpper().unicode() - 'A')), QString(QChar(s[1].toUpper().unicode() - 64)),
             Qt::ControlModifier);
       else if (s == "~")
-        key(w, Qt::Key_Space, " ");
+        key(w, Qt::Key_Space, typed);
       else
-        type(w, s);
+        type(w, typed);
+      if (refused) {
+        // Nothing moved: the next key still replaces what was selected.
+        EXPECT_EQ(w->text().toStdString(), textBefore);
+        EXPECT_EQ(w->selectedText().toStdString(), selectedBefore);
+        EXPECT_EQ(w->cursorPosition(), caretBefore);
+      } else if (!ctrl) {
+        // Taken: the selection is gone and the character stands right before the caret.
+        EXPECT_FALSE(w->hasSelectedText());
+        EXPECT_EQ(w->text().left(w->cursorPosition()).right(typed.size()).toStdString(), typed.toStdString());
+      }
     }
   }
 };
@@ -51,28 +74,32 @@
   // stay, so the key is refused and the selected "1" survives as well. The clipboard case runs:
   // cut "78", paste it back, select and copy it, type "9" over it, paste behind it, which gives
   // "978".
+  // A point typed over the selected point leaves "1.5" whether it was taken or refused; only the
+  // selection tells the two apart, and typeKeys() looks at it after each key.
   const std::vector<TKeyCase> cases = {
       {"float takes digits and one point", dt_float, "", 0, 0, {"1", ".", "5"}, "1.5"},
-      {"a second point is refused", dt_float, "1.5", 3, 0, {".", "2"}, "1.52"},
+      {"a second point is refused", dt_float, "1.5", 3, 0, {"!.", "2"}, "1.52"},
       {"a selected point is replaced", dt_float, "1.5", 1, 1, {"."}, "1.5"},
-      {"a selection without the point keeps it", dt_float, "12.5", 0, 1, {"."}, "12.5"},
+      {"a point selected with a digit is replaced", dt_float, "12.5", 1, 2, {".", "7"}, "1.75"},
+      {"a selection without the point keeps it", dt_float, "12.5", 0, 1, {"!."}, "12.5"},
       {"money takes a point", dt_money, "3", 1, 0, {".", "2", "5"}, "3.25"},
-      {"integer refuses the point", dt_Integer, "12", 2, 0, {".", "3"}, "123"},
+      {"integer refuses the point", dt_Integer, "12", 2, 0, {"!.", "3"}, "123"},
       {"minus at the start", dt_Integer, "12", 0, 0, {"-"}, "-12"},
-      {"minus in the middle is refused", dt_Integer, "12", 1, 0, {"-"}, "12"},
+      {"minus in the middle is refused", dt_Integer, "12", 1, 0, {"!-"}, "12"},
       {"minus over the whole text", dt_Integer, "12", 0, 2, {"-", "4"}, "-4"},
-      {"letters are refused", dt_float, "", 0, 0, {"a", "1", "b"}, "1"},
-      {"a space loses its character", dt_float, "1", 1, 0, {"~", "2"}, "12"},
+      {"letters are refused", dt_float, "", 0, 0, {"!a", "1", "!b"}, "1"},
+      {"a refused letter keeps the selection", dt_Integer, "12", 0, 2, {"!a", "4"}, "4"},
+      {"a space loses its character", dt_float, "1", 1, 0, {"!~", "2"}, "12"},
       {"= at the start opens a formula", dt_float, "", 0, 0, {"=", "S", "U", "M", "(", "A", "1", "+", "2", ")"},
        "=SUM(A1+2)"},
-      {"= elsewhere is refused", dt_float, "12", 2, 0, {"="}, "12"},
+      {"= elsewhere is refused", dt_float, "12", 2, 0, {"!="}, "12"},
       {"a function prefix at the start", dt_float, "", 0, 0, {"$", "k", "m"}, "$km"},
       {"a full-width prefix at the start", dt_float, "", 0, 0, {"＄", "a"}, "＄a"},
-      {"a prefix inside a number is refused", dt_float, "12", 1, 0, {"&"}, "12"},
+      {"a prefix inside a number is refused", dt_float, "12", 1, 0, {"!&"}, "12"},
       {"CJK while typing a function name", dt_float, "", 0, 0, {"$", "科", "目"}, "$科目"},
-      {"CJK after the bracket is refused", dt_float, "$科目(", 4, 0, {"中", "1", ")"}, "$科目(1)"},
-      {"CJK after a full-width bracket is refused", dt_float, "$余额（", 4, 0, {"中"}, "$余额（"},
-      {"formula takes a space, not other signs", dt_float, "=A1", 3, 0, {"~", "#", "<", ";", "*", "2"}, "=A1 *2"},
+      {"CJK after the bracket is refused", dt_float, "$科目(", 4, 0, {"!中", "1", ")"}, "$科目(1)"},
+      {"CJK after a full-width bracket is refused", dt_float, "$余额（", 4, 0, {"!中"}, "$余额（"},
+      {"formula takes a space, not other signs", dt_float, "=A1", 3, 0, {"~", "!#", "!<", "!;", "*", "2"}, "=A1 *2"},
       {"ctrl+a then a digit replaces", dt_float, "12", 2, 0, {"^a", "5"}, "5"},
       {"ctrl+x, ctrl+v and ctrl+c", dt_float, "78", 0, 2, {"^x", "^v", "^a", "^c", "9", "^v"}, "978"},
       {"text inputs have no rules", dt_text, "", 0, 0, {"a", "~", "."}, "a ."},
@@ -110,7 +137,7 @@
   publish();
   startCell("g_excel_cell_1_1", 1, 1, "4");
   pump();
-  type(edit->FEdit, ".7");
+  typeKeys({"!.", "7"});
   EXPECT_EQ(edit->FEdit->text().toStdString(), "7");  // the whole text was selected
   edit->loseFocus();
   pump();
@@ -120,7 +147,7 @@
   grid->colTypes[2] = dt_float;
   startCell("g_excel_cell_1_2", 1, 2, "");
   pump();
-  type(edit->FEdit, "1.x5");
+  typeKeys({"1", ".", "!x", "5"});
   EXPECT_EQ(edit->FEdit->text().toStdString(), "1.5");
 }
 
